Win32Registry can lose track of a key that Windows has already opened. If memory runs out while the key is being recorded, the handle is never closed, and CreateKey may already have created a key its caller never learns about. Once the 32-bit key numbers wrap around, a new key can also take the number of one still open, so the earlier holder ends up working on the wrong key. Bookkeeping should fail before Windows is asked for the key, and an open key's number should not be handed out again. Gaps between numbers are acceptable.

Callers of this class hold a 32-bit number, and opened_ maps that number to the real HKEY. The map is the only record of the handle: the destructor closes what it finds in opened_ and nothing else. So each HKEY that Windows returns has to reach the map, and an entry must not be replaced while its key is open. The present lines break both rules, in rare but real situations.

The first situation is an allocation failure. OpenKey and CreateKey call Windows first and call Remember only when rc is ERROR_SUCCESS. Remember then executes opened_[number] = opened, which has to allocate a map node. If that allocation throws std::bad_alloc, the HKEY exists only in the local variable opened, which disappears as the exception passes through. Nothing closes that handle before the process ends, because the destructor cannot know about it.

For CreateKey the consequence goes beyond a handle. RegCreateKeyExA may have just created the key in the registry, along with missing parents. The caller sees an exception, its key argument is unchanged, and nothing tells it that the registry was modified. The interface describes callers that delete what they wrote, deepest key first, and such a caller has no reason to delete a key it believes was never created.

The second situation is the wrap of next_. Remember takes next_++ and moves next_ from 0 to 1, so that 0 is never a key. It does not check whether the number it is about to use still has an entry. Since operator[] assigns over an existing entry, a second round of numbers silently replaces any key that has stayed open since the first.

Take a concrete case: number 1 stands for a key that has been open since the start, and next_ is 0xFFFFFFFF. Under the present lines the next successful open gets 0xFFFFFFFF, and next_ becomes 0 and then 1. The open after that gets 1, and opened_[1] now holds the new HKEY. The old HKEY is never closed, and the first holder of 1 reads and writes the second holder's key without any error.

With the new lines the same sequence starts identically: 0xFFFFFFFF is free, so it is handed out, and NumberAfter returns 1 as the next candidate. On the following open, FreeNumber finds 1 in the map and moves on to 2. If 2 is free, the new key gets 2 and next_ becomes 3. Both keys keep their own entries, and each holder still reaches the key it opened.

For the allocation failure, the simplest repair would be to let Remember catch the exception, call RegCloseKey and rethrow. That stops the handle leak, but it comes too late for CreateKey, because the registry has already been changed by then. I prefer to move the step that can fail in front of the Windows call. Remember is called with nullptr to make the entry, and only then is Windows asked for the key. If the entry cannot be allocated, neither registry function has run.

An entry made in advance needs an owner until the outcome is known, and that is the job of PendingEntry. On success, Keep stores the HKEY in the existing node and returns its number. Keep only assigns to memory that is already there, so nothing between the successful Windows call and the recorded handle can throw. In every other case the destructor of PendingEntry erases the entry, which covers both an error code from Windows and an exception from ToAnsi while the arguments are prepared.

I also considered tying the entry to the HKEY with an owning handle type in the map itself. That would make the cleanup more uniform, but the map type and the signature of Remember are declared in the header, and the problem does not require changing either. Remember keeps its parameter, and null simply means that the entry is reserved. The null stays inside OpenKey or CreateKey: the number is not given to a caller until Keep has filled the entry, and an unfilled entry is gone when the function returns. The destructor of Win32Registry therefore never meets a reserved entry.

The order inside Remember matters as well. Today next_ advances before the insertion, so a failed insertion still uses up a number. In the new version emplace comes first and next_ is assigned afterwards, so an exception leaves both the map and next_ as they were. The search in FreeNumber makes one lookup in the usual case and extra ones only when it runs into open keys. It would not end if all the nonzero 32-bit numbers were in use at once, but a process runs out of handles long before that.

One side effect is visible from outside. A failed open now consumes a number, because the reservation advances next_ and removing the entry does not move it back. If the first open returns 1, the second fails with ERROR_FILE_NOT_FOUND and the third succeeds, the third key is numbered 2 today and 3 afterwards. The numbers only stand for handles, so a gap should not matter to anyone. Winding next_ back would add a special case for no benefit.

The rest of what a caller sees from these two functions remains the same. The status is still the value Windows returned, key is still written only when rc is ERROR_SUCCESS, and both calls pass the same access rights and options. An allocation failure still reaches the caller as an exception instead of being translated into a status code. The difference is that it now arrives before the registry has been touched. The opening comment has to describe the new order, because it currently says only that new keys are registered through Remember.

On Windows, a test can pin down the ordinary guarantees: a failed OpenKey leaves the key argument untouched, a later successful open returns a nonzero number, and several keys held together have different numbers. It should not expect consecutive numbers. The wrap and the allocation failure are harder to reach, since next_ is private and a full round takes over four billion opens. An allocator that fails on request could cover the second case by checking that CreateKey throws and the key does not exist afterwards.

@@ -1,13 +1,14 @@
 /*
  * Maps the port's registry calls onto the Windows "A" registry functions. Each HKEY opened here is
  * kept in a map under a 32-bit number, and callers hold that number instead of the handle. OpenKey
- * and CreateKey register new keys through Remember. QueryValue, SetValue and CloseKey look a
- * number up and fail with ERROR_INVALID_HANDLE for one they do not know. The destructor closes
- * every key still open.
+ * and CreateKey reserve an entry through Remember before they ask Windows for the key, and drop it
+ * again when no key is opened. QueryValue, SetValue and CloseKey look a number up and fail with
+ * ERROR_INVALID_HANDLE for one they do not know. The destructor closes every key still open.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
     return access == KeyAccess::QueryValue ? KEY_QUERY_VALUE : KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 }
 
+using OpenedKeys = std::map<KeyHandle, HKEY__*>;
+
+// The number that follows `number`; 0 is never a key, so the highest one is followed by 1.
+KeyHandle NumberAfter(KeyHandle number)
+{
+    ++number;
+    return number == 0 ? 1 : number;
+}
+
+// The first number from `from` on that has no entry. Once the numbers have wrapped around, keys
+// opened long ago may still hold some of them.
+KeyHandle FreeNumber(const OpenedKeys& opened, KeyHandle from)
+{
+    KeyHandle number = from;
+    while (opened.contains(number))
+        number = NumberAfter(number);
+    return number;
+}
+
+// An entry reserved before its key is opened. Keep puts the HKEY into it; an entry that is not
+// kept leaves the map with this object, whether Windows refused the key or something threw.
+class PendingEntry {
+public:
+    PendingEntry(OpenedKeys& opened, KeyHandle number)
+        : opened_(opened), entry_(opened.find(number))
+    {
+    }
+    ~PendingEntry()
+    {
+        if (!kept_)
+            opened_.erase(entry_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Allocates nothing, so an HKEY that Windows has just returned cannot be lost here.
+    KeyHandle Keep(HKEY key)
+    {
+        entry_->second = key;
+        kept_ = true;
+        return entry_->first;
+    }
+
+private:
+    OpenedKeys& opened_;
+    OpenedKeys::iterator entry_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Win32Registry::~Win32Registry()
@@ -40,14 +90,14 @@
         RegCloseKey(opened);
 }
 
-// Hands out the next number and records the HKEY under it; from then on the map holds the handle
-// until CloseKey or the destructor closes it.
+// Hands out the next free number and records the HKEY under it; null reserves the entry for a key
+// that is still to be opened. The map holds the handle until CloseKey or the destructor closes it.
 KeyHandle Win32Registry::Remember(HKEY__* opened)
 {
-    const KeyHandle number = next_++;
-    if (next_ == 0)
-        next_ = 1; // 0 is never a key
-    opened_[number] = opened;
+    const KeyHandle number = FreeNumber(opened_, next_);
+    // May throw; next_ moves on only afterwards, so a failure changes nothing.
+    opened_.emplace(number, opened);
+    next_ = NumberAfter(number);
     return number;
 }
 
@@ -60,23 +110,28 @@
 long Win32Registry::OpenKey(Hive hive, std::string_view subKey, KeyAccess access, KeyHandle& key)
 {
     HKEY opened = nullptr;
+    // Reserved first: once Windows has opened the key, recording it can no longer fail.
+    PendingEntry entry(opened_, Remember(nullptr));
     const LONG rc =
         RegOpenKeyExA(HiveKey(hive), ToAnsi(subKey).c_str(), 0, AccessMask(access), &opened);
     // The caller's key is written only on success; on any failure it keeps its old value.
     if (rc == ERROR_SUCCESS)
-        key = Remember(opened);
+        key = entry.Keep(opened);
     return rc;
 }
 
 long Win32Registry::CreateKey(Hive hive, std::string_view subKey, KeyHandle& key)
 {
     HKEY opened = nullptr;
+    // Reserved before the registry is touched, so that running out of memory here does not leave
+    // behind a new key that the caller never hears of.
+    PendingEntry entry(opened_, Remember(nullptr));
     // Always asks for query, set and create-subkey rights; an existing key is opened the same way.
     const LONG rc = RegCreateKeyExA(
         HiveKey(hive), ToAnsi(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &opened, nullptr);
     if (rc == ERROR_SUCCESS)
-        key = Remember(opened);
+        key = entry.Keep(opened);
     return rc;
 }
 
